The output block tests say little about runs that wait on something outside between writes. RunWrites only opens, writes and closes, so the tests built on it cover neither exact file contents nor the file-size limit for such runs. A wait sends out held blocks early, which moves the places where later gathered pieces begin. Please cover waits between writes in both of those tests, for files that go on growing past the first 64 KiB. Also pin down that a wait, the first or a later one, puts the passed blocks of two open channels on their files.

RunWrites is the helper behind the comparison tests. It opens channels 2 and 3, passes every Write to WriteToChannel in order and calls CloseAll. Nothing happens between two writes, so a run made with it looks like a program that computes and writes from start to end. A real run may also pause or wait for a key, and in this program ReadyToWaitOutside is carried out before such a wait, so that held output reaches its file first.

That call matters to the output blocks because of how they are gathered. Past a file's first 64 KiB, passed blocks are held back and written up to 64 KiB at once, where room is reserved and the file-size limit leaves the whole piece. A wait cuts a piece short. Whatever is gathered afterwards starts from an offset that is a multiple of 512 but usually not of 65536. With no wait, pieces start at tidy multiples, so a mistake in the bookkeeping after an early write could pass the present comparisons.

The smallest useful option is a third parameter on RunWrites, waitEvery, which calls ReadyToWaitOutside after every so many writes. It defaults to 0, which means no wait, so a call with two arguments still does what it does today. I considered a flag on each Write instead, but then a comparison with and without waits would need two lists of writes. With a count, the same list serves both, and the test can vary the rhythm on its own.

I call ReadyToWaitOutside rather than WriteHeldBlocks. The first is what a wait in the run goes through, so the tests also depend on the channel layer having registered its action. Calling WriteHeldBlocks directly would skip that link and check less. The call takes no site and changes nothing in the writes, so I expect a failure report to read the same with and without waits.

In the test of exact bytes I run each case on each path with waitEvery at 0, 1 and 7. The value 0 keeps today's check. The value 1 sends out held blocks after each write, the most broken-up pattern possible. The value 7 is odd, so where channels alternate the waits fall after a write to channel 2 and after one to channel 3 in turn, and usually leave a partly filled piece. The failure text names the value, because otherwise three failures of one case would look alike.

Several of the listed cases consist of a single large write, and for those a wait can only come at the end. I therefore add a case that writes 65536 bytes and then 300 separate blocks of 512. The blocks come to 153600 bytes, more than two further pieces, so without waits the gathering has full pieces to write, and with waits it is interrupted many times. The writes are slices of one Numbered string rather than 300 calls of Numbered(512, 'd'), which would all return the same bytes and would hide two blocks that changed places.

The file-size limit deserves its own check, since whether a whole piece still fits depends on where the piece starts. Take the limit 200003. Starting at 65536, two pieces of 65536 end at 196608 and fit. If a wait has sent out seven blocks first, the next piece starts at 69120, and two pieces from there would end at 200192, beyond the limit. The blocks near the limit then have to go out one at a time from an earlier point. Today only the first arrangement is compared with the one-block path.

So for each limit I make a third run, gathered and with a wait every 7 writes, and compare its whole Outcome with the one-block run. That covers the exit status, the report and the contents of both files. The run sits inside the scope of FileSizeLimit like the other two and has a WorkDir of its own, because the output files must not be left over from an earlier run. The existing checks of status 61 and of the size of the first file stay as they are.

The comparisons look at files only after the run is over, and closing writes everything that is held. A wait that forgot one channel would therefore still pass them. For that I want a separate test that looks at both files right after each wait. Channel 2 gets 70657 bytes and then 1536 more, so its size must be 70656 after the first wait and 72192 after the second. Channel 3 gets 75777 bytes and then 2560, which gives 75776 and 78336.

The one byte beyond the last full block is deliberate. It makes the number of passed blocks certain, whatever the code does with a block that has just become full, and it shows that a wait writes passed blocks and not the block being filled. After CloseAll that byte must be there as well, so the test also compares the whole contents of both files with what was written.

These sizes hold on both paths, and they should also hold on a medium where no room can be reserved, because there each block goes out at once. The new test therefore needs no skip. I deliberately do not assert that blocks written after the first wait are held back again. Whether they are depends on the reservation, and the documented promise is only that a wait brings the files up to date.

I leave the tests that fill a small medium without waits. There the moment at which the gathering stops probably depends on how much is reserved at each write, and a wait might shift it, so an expectation would rest on details that still have to be checked. What remains is wording: the comments above RunWrites and above the two extended tests have to mention the waits. The cost is more short runs, three for each case and path instead of one, which I think is acceptable for files of this size.

@@ -109,20 +109,25 @@
 }
 
 // Opens channels 2 and 3 for output, carries out `writes` and closes them,
-// in the current directory.
-Outcome RunWrites(Path path, const std::vector<Write>& writes) {
+// in the current directory; after every `waitEvery` writes the run gets
+// ready to wait on something outside it (0: no wait).
+Outcome RunWrites(Path path, const std::vector<Write>& writes, std::size_t waitEvery = 0) {
   const WritePath selected(path);
   const Ended ended = InRun([&] {
     OpenChannel(Mode::kOutput, 2, "out2.txt");
     OpenChannel(Mode::kOutput, 3, "out3.txt");
-    for (const Write& write : writes) WriteToChannel(write.channel, {write.bytes}, false);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      WriteToChannel(writes[i].channel, {writes[i].bytes}, false);
+      if (waitEvery != 0 && (i + 1) % waitEvery == 0) ReadyToWaitOutside();
+    }
     CloseAll();
   });
   return {ended.status, ended.out, {FileOf("OUT2.TXT"), FileOf("OUT3.TXT")}};
 }
 
 // Every length around the block and the gathered piece, on either path,
-// gives the file exactly its bytes, two files taking turns included.
+// gives the file exactly its bytes, two files taking turns and waits
+// outside the run between the writes included.
 TEST(OutputBlocks, EitherPathGivesEveryFileExactlyItsBytes) {
   struct Case {
     const char* name;
@@ -137,6 +142,15 @@
       {"a piece", {{2, Numbered(65536, 'a')}}},
       {"a piece and one block", {{2, Numbered(65536 + 512, 'a')}}},
       {"three pieces and a bit", {{2, Numbered(3 * 65536 + 700, 'a')}}},
+      {"a piece, then block after block",
+       [] {
+         const std::string bytes = Numbered(65536 + 300 * 512, 'd');
+         std::vector<Write> blocks = {{2, bytes.substr(0, 65536)}};
+         for (std::size_t at = 65536; at < bytes.size(); at += 512) {
+           blocks.push_back({2, bytes.substr(at, 512)});
+         }
+         return blocks;
+       }()},
       {"taking turns",
        [] {
          std::vector<Write> turns;
@@ -151,11 +165,14 @@
     std::vector<std::string> expected(2);
     for (const Write& write : c.writes) expected[write.channel - 2] += write.bytes;
     for (const Path path : {Path::kGathered, Path::kOneBlock}) {
-      const WorkDir dir;
-      const Outcome outcome = RunWrites(path, c.writes);
-      EXPECT_EQ(outcome.status, -1) << c.name << ": " << outcome.out;
-      EXPECT_EQ(outcome.files, expected)
-          << c.name << (path == Path::kGathered ? ", gathered" : ", one block");
+      for (const std::size_t waitEvery : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const WorkDir dir;
+        const Outcome outcome = RunWrites(path, c.writes, waitEvery);
+        EXPECT_EQ(outcome.status, -1) << c.name << ": " << outcome.out;
+        EXPECT_EQ(outcome.files, expected)
+            << c.name << (path == Path::kGathered ? ", gathered" : ", one block")
+            << ", wait every " << waitEvery;
+      }
     }
   }
 }
@@ -196,6 +213,43 @@
   }
 }
 
+// Each wait outside the run, the first and a later one, finds the passed
+// blocks of both channels on their files; the byte past them follows at the
+// closing.
+TEST(OutputBlocks, EachWaitFindsThePassedBlocksOfBothChannelsOnTheirFiles) {
+  constexpr long long kPiece = 65536;
+  // What each channel is given before the first wait and before the second.
+  const std::vector<std::string> toTwo = {Numbered(kPiece + 10 * 512 + 1, 'r'),
+                                          Numbered(3 * 512, 's')};
+  const std::vector<std::string> toThree = {Numbered(kPiece + 20 * 512 + 1, 't'),
+                                            Numbered(5 * 512, 'u')};
+  const std::vector<long long> passedOnTwo = {kPiece + 10 * 512, kPiece + 13 * 512};
+  const std::vector<long long> passedOnThree = {kPiece + 20 * 512, kPiece + 25 * 512};
+  for (const Path path : {Path::kGathered, Path::kOneBlock}) {
+    SCOPED_TRACE(path == Path::kGathered ? "gathered" : "one block");
+    const WorkDir dir;
+    const WritePath selected(path);
+    std::vector<long long> sizesOfTwo, sizesOfThree;
+    const Ended ended = InRun([&] {
+      OpenChannel(Mode::kOutput, 2, "out2.txt");
+      OpenChannel(Mode::kOutput, 3, "out3.txt");
+      for (std::size_t i = 0; i < toTwo.size(); ++i) {
+        WriteToChannel(2, {toTwo[i]}, false);
+        WriteToChannel(3, {toThree[i]}, false);
+        ReadyToWaitOutside();
+        sizesOfTwo.push_back(Look("OUT2.TXT").size);
+        sizesOfThree.push_back(Look("OUT3.TXT").size);
+      }
+      CloseAll();
+    });
+    ASSERT_EQ(ended.status, -1) << ended.out;
+    EXPECT_EQ(sizesOfTwo, passedOnTwo);
+    EXPECT_EQ(sizesOfThree, passedOnThree);
+    EXPECT_EQ(FileOf("OUT2.TXT"), toTwo[0] + toTwo[1]);
+    EXPECT_EQ(FileOf("OUT3.TXT"), toThree[0] + toThree[1]);
+  }
+}
+
 // A file-size limit of the process for the life of the object.
 class FileSizeLimit {
  public:
@@ -217,7 +271,8 @@
 
 // Two files that take turns and a limit that is not a multiple of a block
 // or of a piece: the run ends at the same block with the same report, and
-// every file holds the same bytes, on both paths.
+// every file holds the same bytes, on both paths, and also where waits
+// outside the run cut the gathered pieces short.
 TEST(OutputBlocks, AFileSizeLimitIsMetAtTheSameBlockOnBothPaths) {
   std::vector<Write> writes;
   for (int i = 0; i < 300; ++i) {
@@ -226,7 +281,7 @@
   }
   for (const rlim_t limit :
        {rlim_t{1000}, rlim_t{65536}, rlim_t{100000}, rlim_t{131072}, rlim_t{200003}}) {
-    Outcome gathered, oneBlock;
+    Outcome gathered, oneBlock, waited;
     {
       const FileSizeLimit limited(limit);
       ASSERT_TRUE(limited.set());
@@ -234,7 +289,10 @@
       gathered = RunWrites(Path::kGathered, writes);
       const WorkDir second;
       oneBlock = RunWrites(Path::kOneBlock, writes);
-    }
+      const WorkDir third;
+      waited = RunWrites(Path::kGathered, writes, 7);
+    }
+    EXPECT_EQ(waited, oneBlock) << "limit " << limit << ", with waits";
     EXPECT_EQ(gathered.status, 61) << "limit " << limit << ": " << gathered.out;
     EXPECT_EQ(gathered.files[0].size(), limit) << "limit " << limit;
     EXPECT_EQ(gathered, oneBlock) << "limit " << limit;
